The journal view's row checks try a single kind that has entries, purchase invoices, and it yields just one registration. Also check sales invoices, generic movements with two registrations, and a kind whose entries fall outside the range, including the account each movement row carries, so that filtering mistakes are caught.

The cases that ask for one kind are thin today. The "fa" case expects one blank row and three lines of a single registration, and the "cv" case expects an empty list. A filter that loses the blank row between two registrations of the chosen kind would pass both. The account checks near the end of the test have a similar limit: they read `conto` on a line of Rossi and on the blank row before it, in a list loaded without a code.

I extend the `casi` table, because its loop already compares whole row lists and names the failing case by from-date and code. The "mg" code is the useful one: the fixture should hold two generic movements on 10/02/2024, which I still have to check against the setup. For the year I expect six strings, namely a blank row and two lines, twice. If the view dropped the separator, the list would have five strings and the new case would fail, while the present "fa" and "cv" cases would still pass. An "fv" case for the year expects a blank row and the three lines of document 45.

Two edge cases deserve their own entries. `CaricaPrimaNota` documents that a line whose date key is exactly the from-date comes first without a blank row, so "mg" from 20240210 to 20240210 should give five strings instead of six. And "fa" from 20240201 should give an empty list, because the purchase invoice is dated 20/01/2024. That differs from "cv", which is empty over the whole year.

The strings built by `Righe` do not seem to carry the account, so I check accounts separately, on a fresh vector. For "mg" over the year the accounts should be empty, `Cassa`, `Affitti`, empty, `Spese`, `Cassa`. One `QStringList` comparison pins the row count, the order and the empty account of both blank rows, where indexed checks would need a size guard first. This matters because the window opens the ledger card from a row's account, so a shifted account would open the wrong card. The program itself needs no change.

@@ -75,6 +75,15 @@
         // One kind: the other registrations leave neither rows nor blank rows.
         {"20240101", "20240131", "fa",
          {"", "20/01/2024|A/12|7||122,00", "20/01/2024|A/12|7|100,00|", "20/01/2024|A/12|7|22,00|"}},
+        {"20240101", "20241231", "fv",
+         {"", "15/01/2024|45||122,00|", "15/01/2024|45|||100,00", "15/01/2024|45|||22,00"}},
+        // Two registrations of the kind: a blank row between them too, and none before a line read by the find.
+        {"20240101", "20241231", "mg",
+         {"", "10/02/2024|||50,00|", "10/02/2024||||50,00", "", "10/02/2024|||7,00|", "10/02/2024||||7,00"}},
+        {"20240210", "20240210", "mg",
+         {"10/02/2024|||50,00|", "10/02/2024||||50,00", "", "10/02/2024|||7,00|", "10/02/2024||||7,00"}},
+        // A kind with registrations, none of them in the range.
+        {"20240201", "20241231", "fa", {}},
         {"20240101", "20241231", "cv", {}},
     };
     for (const Caso& c : casi) EXPECT_EQ(Righe(c.da, c.a, c.codice), c.righe) << c.da << " " << c.codice;
@@ -86,6 +95,13 @@
     EXPECT_EQ(righe[1].conto, Rossi);
     EXPECT_EQ(righe[1].celle[4], "Fattura vendita");
     EXPECT_TRUE(righe[0].conto.isEmpty());
+
+    // Under one kind each row keeps the account of its own line, the blank rows none.
+    std::vector<RigaPrimaNota> movimenti;
+    ASSERT_EQ(CaricaPrimaNota(QStringLiteral("20240101"), QStringLiteral("20241231"), QStringLiteral("mg"), movimenti), 0);
+    QStringList conti;
+    for (const RigaPrimaNota& r : movimenti) conti << r.conto;
+    EXPECT_EQ(conti, (QStringList{QString(), Cassa, Affitti, QString(), Spese, Cassa}));
 }
 
 TEST_F(VistaPrimaNota, TheWindowListsTheRangeAndADoubleClickOnABlankRowDoesNothing) {
